The HTTP/2 session can reset an answer whose body has stopped moving because the peer's flow-control window stays shut, but no test covers this. A regression could leave a stuck answer in place, or cancel a request whose handler is still working. Please add coverage that a stalled answer is cancelled on its own stream and that another stream on the connection is still answered.

The session declares resetStalled, which resets with CANCEL the answers that have not moved since a given time, and oldestPendingAnswer, which gives the oldest time at which such an answer last moved. Waiting for a handler is not supposed to count as a stall. None of the tests exercises either call. The neighbouring AnswerToAResetStreamIsDropped covers the opposite direction, where the client gives up on a stream.

The gap exists because the test client never holds anything back. It uses the HTTP/2 default window of 65535 bytes, so a ten-byte body such as "never read" goes out in full during the first pump and the stream closes with error 0. A body larger than the window would not stall either, because libnghttp2 sends WINDOW_UPDATE frames on its own as data arrives. The client therefore needs a way to keep the window shut. I prefer announcing an initial window of 0 through SETTINGS to turning off automatic window updates when the client is created. The zero window needs no change to how the client is constructed, and it leaves the connection window untouched. With automatic updates off, a large body would use up the connection window too, and a second stream could then fail for a reason unrelated to the reset.

With shutWindows in place, the same ten-byte answer behaves differently. HEADERS frames are not subject to flow control, so the client sees :status 200, but the body stays empty and the stream stays open. At that point oldestPendingAnswer must hold a value. Calling resetStalled with a time one hour in the past must return 0, since the answer was only just given, and calling it with a time one hour ahead must return 1. Using times an hour away on either side avoids sleeping and does not depend on whether the comparison is strict. After the next pump the client must see the stream closed with NGHTTP2_CANCEL and still no body.

Two edge cases belong in the same test. Before either request is answered, resetStalled with the future time must return 0 and oldestPendingAnswer must be empty, because both streams are only waiting for their handlers. The second stream must also survive the reset of the first, so busyStreams has to be 1 afterwards. To show that this stream is still usable, the client opens its window alone with openWindow and the test then answers it. The body "read" must arrive, the stream must close with error 0, and busyStreams must fall to 0.

The order of the calls matters. The zero window has to reach the server before any answer is given, so the test calls shutWindows first and pumps before answering. That pump also carries the acknowledgement back, so the client's own view of the window is 0 before openWindow raises it. The test does time arithmetic with std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -132,6 +133,14 @@
     return id;
   }
 
+  // Announces a flow-control window of 0 for every stream: heads still arrive, bodies wait.
+  void shutWindows() {
+    nghttp2_settings_entry shut{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0};
+    nghttp2_submit_settings(s, NGHTTP2_FLAG_NONE, &shut, 1);
+  }
+  // Lets n bytes of body through on one stream.
+  void openWindow(int32_t id, int32_t n) { nghttp2_submit_window_update(s, NGHTTP2_FLAG_NONE, id, n); }
+
   // Collects everything the session wants to send right now; nghttp2_session_mem_send returns 0
   // when nothing is left and a negative value on error, and both end the loop.
   std::string output() {
@@ -494,6 +503,44 @@
   p.pump();
   EXPECT_EQ(p.client.replies[id].body, "late");
   EXPECT_TRUE(p.server.done());
+}
+
+TEST(H2Session, ResetsAStalledAnswerAndThatStreamAlone) {
+  using Clock = h2::Session::Clock;
+  const auto later = Clock::now() + std::chrono::hours(1);
+  Pair p;
+  p.client.shutWindows();
+  int32_t stuck = p.client.request("GET", "/stuck");
+  int32_t other = p.client.request("GET", "/other");
+  p.pump();
+  ASSERT_EQ(p.got.size(), 2u);
+  // Waiting for a handler is no stall.
+  EXPECT_FALSE(p.server.oldestPendingAnswer().has_value());
+  EXPECT_EQ(p.server.resetStalled(later), 0u);
+
+  p.answer(stuck, 200, "never read");
+  p.pump();
+  // The head is out, the body waits for the window.
+  EXPECT_EQ(p.client.replies[stuck].get(":status"), "200");
+  EXPECT_FALSE(p.client.replies[stuck].closed);
+  EXPECT_TRUE(p.server.oldestPendingAnswer().has_value());
+  EXPECT_EQ(p.server.resetStalled(Clock::now() - std::chrono::hours(1)), 0u);
+  EXPECT_EQ(p.server.resetStalled(later), 1u);
+  p.pump();
+  EXPECT_TRUE(p.client.replies[stuck].closed);
+  EXPECT_EQ(p.client.replies[stuck].error, static_cast<uint32_t>(NGHTTP2_CANCEL));
+  EXPECT_EQ(p.client.replies[stuck].body, "");
+  EXPECT_EQ(p.server.busyStreams(), 1u);
+
+  // The other stream is still answered.
+  p.client.openWindow(other, 1000);
+  p.answer(other, 200, "read");
+  p.pump();
+  EXPECT_EQ(p.client.replies[other].body, "read");
+  EXPECT_TRUE(p.client.replies[other].closed);
+  EXPECT_EQ(p.client.replies[other].error, 0u);
+  EXPECT_EQ(p.server.busyStreams(), 0u);
+  EXPECT_TRUE(p.serverOk);
 }
 
 TEST(H2Session, AnswerToAResetStreamIsDropped) {
